When one finger taps again before the previous tap has played out, the frame state loses part of the input. A press, release and press arriving between two updates leave the new touch to be ended by the old release, although the finger is still down. A press that follows a release in the same update hides the end of the first touch. Fast repeated taps should show each start and end in order, over later frames where needed, without delaying other fingers or the back key. A move arriving after its finger's release should no longer revive the touch.

The trouble starts in the `Release` case. When the touch is still `Began`, the release goes into `queueNextFrame_`, so that readers see the start in this frame and the end in the next. That is right for a single tap. However, the loop carries on with the rest of `queue_` as if nothing were held over, so a later event of the same finger is played before the release that came ahead of it. The order of one finger's events is broken exactly when the taps are fast.

Take finger 0 with a press, a release and a second press, all at (100, 100), before one update. Today the first press gives `Began`, the release is held over, and the second press finds the entry and sets it to `Began` again. In the next update the held release plays and the touch becomes `Ended`, although the finger is still down. A later move or release of that finger then finds no entry once the ended touch is removed. With the new check, the second press waits behind the release. The updates show `Began`, then `Ended`, then `Began` for the second touch, which lives on until its own release.

Keeping the order is not enough by itself. If the next update plays the release and then the press, the `Press` case overwrites `Ended` with `Began`, and readers never see the first touch end. The same happens today when a finger that has been down for some frames is released and pressed again between two updates. So a press also has to wait when its finger's touch has become `Ended` in the current update. Two whole taps queued together then take four updates to show: `Began`, `Ended`, `Began`, `Ended`.

I put this decision in one predicate, `mustWait`, which is asked at the top of the loop, rather than spreading it over the three finger cases. An alternative is to let `touches_` hold two entries for one finger, an ended one and a new one. That breaks the rule in the `Press` comment that a finger has at most one entry, and `find` returns only the first match. Waiting keeps that rule. It also needs no new member, because `queueNextFrame_` already holds whole events, including their positions.

The back key needs care. `pressBack` and `releaseBack` queue their events with finger number 0, which is also a real finger id: both `Autoplay` and the bench press finger 0. If the predicate compared only finger numbers, a back press could get stuck behind a tap. It therefore returns false for both back kinds before it looks at any finger. Other fingers are unaffected too, since only a matching `finger` makes an event wait.

The `Move` case must change along with this. It sets any phase other than `Began` to `Moved`, and that includes `Ended`. A held finger that gets a release followed by a move to (300, 400) therefore ends up as `Moved` and stays present with no release left to end it. Holding moves back behind a release would make that easier to reach, because a tap followed by a stray move would play as release and then move in the next update. I make `Move` skip an ended touch, so the touch stays `Ended` at the release position.

There is a cost: a backlog plays out at two updates per tap. For a person's fingers that is hardly noticeable, but a script that queues a full tap before every update would fall further and further behind. I should check that `Autoplay` does not do this. `ReplayPlayer` feeds raw events through the same methods, so a recording that contains such fast taps will probably play differently from before. The observer still hears each event once, because waiting events go straight into the next queue.

Tests should pin down the phases for press, release, press and for two full taps in one batch. They should also cover a release and a press of a finger that is already down, a release followed by a move, and a back press queued after a finger 0 tap, which must take effect in the same update. Two presses without a release between them should still restart the touch at once.

@@ -3,7 +3,8 @@
  * The press, move and release methods only append to a queue and tell the observer; the state that
  * readers see changes when update ages last frame's touches, plays the queue in order and then
  * derives the primary pointer from the touches. The down, up and back-released flags last for one
- * update, so they must be read between one update and the next.
+ * update, so they must be read between one update and the next. A finger shows at most one start or
+ * end per update; when its events come faster than that, the rest wait for later updates.
  */
 #include "platform/scene/Input.h"
 
@@ -11,7 +12,7 @@
 
 namespace gloom {
 
-// The observer hears an event once, here: a release that update holds over goes straight into the
+// The observer hears an event once, here: an event that update holds over goes straight into the
 // next queue and is not reported again.
 void Input::queue(const Event& e) {
     queue_.push_back(e);
@@ -46,15 +47,34 @@
     auto find = [this](int finger) {
         return std::find_if(touches_.begin(), touches_.end(), [finger](const Touch& t) { return t.fingerId == finger; });
     };
+    // Tells whether an event has to wait for the next update, so that a new press cannot hide the
+    // end of the touch before it, and an old release cannot end the touch after it.
+    auto mustWait = [&](const Event& e) {
+        // Back events carry finger 0 but belong to no finger, so they never wait.
+        if (e.kind == Event::BackPress || e.kind == Event::BackRelease) return false;
+        // Once one event of a finger waits, the later ones wait behind it and keep their order.
+        bool behindHeld = std::any_of(queueNextFrame_.begin(), queueNextFrame_.end(),
+                                      [&e](const Event& held) { return held.finger == e.finger; });
+        if (behindHeld) return true;
+        // A press after a release played in this update starts a new touch, which can only begin
+        // when the ended one is gone.
+        if (e.kind != Event::Press) return false;
+        auto it = find(e.finger);
+        return it != touches_.end() && it->phase == TouchPhase::Ended;
+    };
     for (const Event& e : queue_) {
+        if (mustWait(e)) {
+            queueNextFrame_.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Event::Press: {
                 auto it = find(e.finger);
                 if (it == touches_.end()) {
                     touches_.push_back({e.finger, e.position, TouchPhase::Began});
                 } else {
-                    // A second press of a finger already listed restarts its touch, so a finger
-                    // has at most one entry.
+                    // A second press with no release between the two restarts the touch, so a
+                    // finger has at most one entry.
                     it->position = e.position;
                     it->phase = TouchPhase::Began;
                 }
@@ -62,7 +82,9 @@
             }
             case Event::Move: {
                 auto it = find(e.finger);
-                if (it != touches_.end()) {
+                // A move after the release is ignored: marking the ended touch Moved would keep it
+                // alive with no release left to end it.
+                if (it != touches_.end() && it->phase != TouchPhase::Ended) {
                     it->position = e.position;
                     // A press and a move in one frame stay Began, at the moved position, so the
                     // start of the touch is not lost.
@@ -78,7 +100,8 @@
                     // it ends on the next.
                     if (it->phase == TouchPhase::Began) {
                         // For a tap queued whole before one update, that update shows Began, the
-                        // next shows Ended and the third removes the touch.
+                        // next shows Ended and the third removes the touch. A second tap queued
+                        // with it begins in that third update.
                         queueNextFrame_.push_back({Event::Release, e.finger, e.position});
                     } else {
                         it->phase = TouchPhase::Ended;
